When a weapon or attachment draw gives up partway, for example because a shader is missing, it can leave software vertex processing, shaders, fog or alpha states switched on, and the next thing drawn inherits them. A draw that fails after it has started changing these states should put them back the way a successful draw does. Successful draws should behave exactly as they do today.

`DrawAttachment` changes the device for one draw and puts it back afterwards, but that cleanup depends on the draw succeeding. The mode 2 path shows the problem plainly. When `mixed` is true it calls `SetSoftwareVertexProcessing(TRUE)`, and then it returns 0 if `m_pStaticShadowShader` is null or if setting the declaration or the shader fails. Nothing on that return switches software processing off. The other modes have the same weakness. Their cleanup is a block straight after `DrawWithTexture`, so a return between the setup and that call skips it. The checks in between probably cover a missing shader and a missing glow texture, and each of them has to be protected.

For the non-shadow modes I prefer a small local struct whose destructor does the cleanup, declared right after software processing is switched on. Repeating the block before each failing return would also work, but it is seven calls long, and the next check someone adds could easily forget it. With the destructor, the block after `DrawWithTexture` has to go, otherwise a successful draw would restore everything twice. I keep the calls in their present order: software processing first, then the two shaders, then fog, alpha reference, alpha test and blending.

I do not use the same struct for mode 2. That path needs less undone, and sharing the struct would add a pixel shader call and alpha state calls to successful shadow draws, which should keep the calls they make today. On the failing return, the shadow shader has either not been set or been refused, and fog has already been set to 0. The only thing left to undo is software processing, so a single conditional call before `return 0` is enough.

Take a mode 2 draw with `mixed` true and `m_pStaticShadowShader` null. Under the present lines the device receives TRUE, the function returns 0, and software processing stays on for whatever is drawn next. Under the new lines it receives TRUE, then FALSE, and the result is still 0. Now take another mode with `mixed` true that gives up after fog and blending have been set to 1. At present both stay at 1 and software processing stays on. With the destructor, software processing is switched off, both shaders become null, and fog and blending return to 0. When `mixed` is false, neither path touches software processing.

On a successful draw the cleanup now runs at the return, after the weapon matrix has been stored, instead of just before that. Storing the matrix only copies `bone` into `m_matWeapon`, so the device sees the same calls in the same order. A test with the recording device should pin down that sequence for a success. It should also check, for a failing mode 2 draw and for a failing draw in another mode, that the result is 0 and `GetSoftwareVertexProcessing` is false. In the second case it should also find both shaders null and fog, alpha test and blending at 0.

@@ -225,12 +225,15 @@
     D3DXMatrixTranspose(&transposed, &bone);
 
     if (nMode == 2) {
+        // Both ways out of this path switch software processing off again.
         if (mixed) device->SetSoftwareVertexProcessing(TRUE);
         rd->SetRenderState(D3DRS_FOGENABLE, 0);
         if (rd->m_pStaticShadowShader == nullptr ||
             FAILED(device->SetVertexDeclaration(rd->m_pStaticShadowDecl)) ||
-            FAILED(device->SetVertexShader(rd->m_pStaticShadowShader)))
+            FAILED(device->SetVertexShader(rd->m_pStaticShadowShader))) {
+            if (mixed) device->SetSoftwareVertexProcessing(FALSE);
             return 0;
+        }
         skin_states::SetViewProjection(device, rd->m_matView, rd->m_matProj);
         // Three registers are enough: after the transpose the fourth row of an affine matrix is
         // always 0, 0, 0, 1.
@@ -253,6 +256,24 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     if (mixed) device->SetSoftwareVertexProcessing(TRUE);
+    // Shaders, fog and alpha states are put back so that they do not leak into the next draw. The
+    // destructor does it, so a return for a missing shader or glow texture is covered as well as
+    // the one after the draw.
+    struct StateRestorer {
+        RenderDevice* rd;
+        IDirect3DDevice9* device;
+        bool mixed;
+        ~StateRestorer() {
+            if (mixed) device->SetSoftwareVertexProcessing(FALSE);
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+            rd->SetRenderState(D3DRS_FOGENABLE, 0);
+            rd->SetRenderState(D3DRS_ALPHAREF, 0);
+            rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+            rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        }
+    };
+    const StateRestorer restorer{rd, device, mixed};
     // A negative alpha mode is treated as kind 0, the opaque case.
     const int kind = std::max(pMesh->m_nAlphaMode, 0);
     // Glow needs a colour code, loaded shaders, a non-zero period and colour, and at least one
@@ -377,14 +398,7 @@
         rd->SetRenderState(D3DRS_TEXTUREFACTOR, skin_states::MaterialFactor(m_Material));
     }
     pMesh->DrawWithTexture(nTexture);
-    // Shaders, fog and alpha states are put back so that they do not leak into the next draw.
-    if (mixed) device->SetSoftwareVertexProcessing(FALSE);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    rd->SetRenderState(D3DRS_FOGENABLE, 0);
-    rd->SetRenderState(D3DRS_ALPHAREF, 0);
-    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    // The device states are put back by the restorer when the function returns.
     if (m_sSkinType < kWeaponBoneSetCount && m_sSkinType >= 0) {
         const WeaponBoneSet& set = g_WeaponBoneSets[m_sSkinType];
         if (nBone == set.sBone[0] && m_pTrails[0] != nullptr) {
